The table's decimal separator can be '.' or ',', but the tests of typed values can only fix it to '.'. Nothing therefore pins down what a cell holds when the program is set to ','. Cover typed values under both settings: decimals typed with either mark, a division, the mmol/L shortcut, scientific notation, a word with dots and a refused division. Also cover the strict reading of scientific notation on its own, with accepted and rejected texts under both settings. The machine's own separator must still not influence the results, and existing checks stay.

The guard at the top of the test file, `point_decimal`, stores the separator in force in `avant`, sets '.' and puts the old value back in its destructor. The character is hard-coded in the constructor, so a test that uses the guard can only run with the point. The program itself allows two values: `definit_separateur_decimal` takes '.' or ',', and this is a setting of the table. The comma is an ordinary choice for a French-language program, so it deserves the same protection as the point.

The separator matters because it shapes the text that ends up in the cell. `traite_formule` returns a `saisie_evaluee` whose `texte` is the cell's new content, and the general number format is declared to use the table's separator. A regression that always wrote a point would pass any test that fixes '.', yet it would put the wrong mark in the table of every user who works with commas. The opposite error, where a typed point stops being read under the comma setting, would go unnoticed in the same way.

Typing "2m" in Ca shows the gap. Under the present guard the only result that can be checked is "80.16", the very text that the guard's comment quotes. With the guard set to ',', the same input should store "80,16". Similarly, "2,5m" is 2.5 × 40.08, so it should store "100.2" under the point and "100,2" under the comma. The number is the same in both cases, and only the written mark changes.

I make the guard take the character as a constructor argument and rename it `separateur_fixe`, because a type called `point_decimal` that sets a comma would mislead the reader. The constructor is `explicit`, so a stray `char` cannot turn into a guard. The order of initialisation stays essential: `avant` has a default member initialiser, which runs before the constructor body, so it still captures the previous value. The two tests that declare the guard now pass '.', so they run under the same setting as before.

A second guard type for the comma would also work, but it would duplicate the save and restore logic for one character. Calling `definit_separateur_decimal` directly inside a test would be worse, because an early return from an `ASSERT` would leave the setting changed for the tests that follow. With the guard declared inside the loop over the two separators, each round restores the previous value when it ends, including when an assertion leaves the test early.

For the expected texts I write both results in each row instead of deriving the comma version by replacing points. The replacement would be wrong for texts that are kept as typed: "n.d." is a word and must keep its dots under ','. The refused inputs make the same point. "2,5/0" and "2.5/0" are invalid because of the division by zero, so each must come back with the mark that was typed, under either setting, together with a message. A blind replacement would hide exactly the mistake of rewriting a refused text.

The other rows separate reading from writing. "2,5" and "2.5" must give the same stored text under a given setting, which shows that both marks are accepted as input. "10/4" contains no mark at all, yet its result needs one, so it exercises the output side alone. "1,5E-3" and "1.5E-3" do the same for scientific notation, and "1e-3m" combines an exponent with the molar mass. "1E-5" stays "1E-5" in both columns, since its written form has no decimal mark.

`lit_scientifique` also accepts "." and ",", and its declared contract is precise enough to test directly: an optional sign, digits with at most one mark, an "e" or "E", an optional sign and digits, over the whole text. "2.5e3" and "2,5E3" both read as 2500. "2500" has no exponent and must give nothing, although it is a perfectly good number elsewhere. Two marks, as in "1.2.3E4" or "1,2.3E4", a mark in the exponent, as in "1E2,5", and a trailing letter, as in "1E5m", must give nothing too. Its contract does not mention the table's setting, so I run it under both separators and expect the same answers.

The comparison of values needs some care. The function returns a `long double`, and a power of ten may be computed with a small rounding error, so I compare through `EXPECT_DOUBLE_EQ` after a cast to `double`. I first assert that the presence of a value matches, which makes the later dereference safe. Each failure prints the typed text and the separator, because the same row runs twice and the text alone would not say which round failed.

The species table is built before the loop, outside any guard. This is safe because its numbers are read with `lire_nombre`, which accepts both separators, so the molar mass of Ca does not depend on the setting at construction time. I also update the opening comment and the guard's comment, since both should describe two possible separators from now on. No program code has to change for this, as the cases follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Editing the table: typed values, whole-column settings, insert and delete, F9, F8,
-// clearing cells, the Piper letter keys.
+// Editing the table: typed values (with '.' or ',' as the decimal separator), whole-column
+// settings, insert and delete, F9, F8, clearing cells, the Piper letter keys.
 #include "app/table_editing.hpp"
 
 #include "core/cell_numbers.hpp"
@@ -10,14 +10,14 @@
 namespace ondavia {
 namespace {
 
-// Saves the current decimal separator and sets '.' for the test's life, then puts the old one
-// back. `avant` is initialised before the constructor body runs, so it holds the previous
-// separator, not '.'. Without the guard, the expected texts such as "80.16" would depend on the
-// machine's separator.
-struct point_decimal {
+// Saves the current decimal separator and sets the given one for the guard's life, then puts the
+// old one back. `avant` is initialised before the constructor body runs, so it holds the previous
+// separator, not the given one. Without the guard, the expected texts such as "80.16" would
+// depend on the machine's separator.
+struct separateur_fixe {
     char avant = separateur_decimal();
-    point_decimal() { definit_separateur_decimal('.'); }
-    ~point_decimal() { definit_separateur_decimal(avant); }
+    explicit separateur_fixe(char separateur) { definit_separateur_decimal(separateur); }
+    ~separateur_fixe() { definit_separateur_decimal(avant); }
 };
 
 // Reads the named column for analyses 1 to nb_analyses, skipping row 0, which holds the heading.
@@ -34,7 +34,7 @@
 // Ca, "2m" gives 2 × 40.08 = 80.16, and "1e-3m" gives 0.001 × 40.08 = 0.04008. In pH the "m" has
 // no species to convert with. Only "5/0" and "E5m" expect a message, and both keep the typed text.
 TEST(traite_formule, valeurs_saisies) {
-    point_decimal point;
+    separateur_fixe point('.');
     table_analyses t;
     table_especes e;
     const int ca = t.cherche_colonne("Ca");
@@ -75,12 +75,68 @@
     }
 }
 
+// Each case gives the text typed in Ca, the stored text when the table's separator is '.', the
+// stored text when it is ',' and whether a message comes back. Both marks are read under both
+// settings; a computed number is written with the table's one. "2,5m" is 2.5 × 40.08 = 100.2.
+TEST(traite_formule, separateur_de_la_table) {
+    table_analyses t;
+    table_especes e;
+    const int ca = t.cherche_colonne("Ca");
+    const struct {
+        const char* texte;
+        const char* avec_point;
+        const char* avec_virgule;
+        bool message;
+    } cas[] = {
+        {"2,5", "2.5", "2,5", false},          {"2.5", "2.5", "2,5", false},
+        {"10/4", "2.5", "2,5", false},         {"2m", "80.16", "80,16", false},
+        {"2,5m", "100.2", "100,2", false},     {"2.5m", "100.2", "100,2", false},
+        {"1,5E-3", "0.0015", "0,0015", false}, {"1.5E-3", "0.0015", "0,0015", false},
+        {"1e-3m", "0.04008", "0,04008", false}, {"1E-5", "1E-5", "1E-5", false},
+        // Kept as typed: the mark is not rewritten.
+        {"n.d.", "n.d.", "n.d.", false},
+        {"2,5/0", "2,5/0", "2,5/0", true},     {"2.5/0", "2.5/0", "2.5/0", true},
+    };
+    for (const char separateur : {'.', ','}) {
+        separateur_fixe fixe(separateur);
+        for (const auto& c : cas) {
+            const auto r = traite_formule(c.texte, ca, t, e);
+            EXPECT_EQ(r.texte, separateur == '.' ? c.avec_point : c.avec_virgule)
+                << c.texte << " " << separateur;
+            EXPECT_EQ(!r.message.empty(), c.message) << c.texte << " " << separateur;
+        }
+    }
+}
+
+// The whole text must be one number with an exponent; the table's separator plays no part.
+TEST(lit_scientifique, texte_entier) {
+    const struct {
+        const char* texte;
+        std::optional<long double> attendu;
+    } cas[] = {
+        {"2.5e3", 2500.0L},        {"2,5E3", 2500.0L},        {"-1,5E+2", -150.0L},
+        {"2500", std::nullopt},    {"1E", std::nullopt},      {"1.2.3E4", std::nullopt},
+        {"1,2.3E4", std::nullopt}, {"1E2,5", std::nullopt},   {"1E5m", std::nullopt},
+    };
+    for (const char separateur : {'.', ','}) {
+        separateur_fixe fixe(separateur);
+        for (const auto& c : cas) {
+            const auto lu = lit_scientifique(c.texte);
+            ASSERT_EQ(lu.has_value(), c.attendu.has_value()) << c.texte << " " << separateur;
+            if (lu) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(*lu), static_cast<double>(*c.attendu))
+                    << c.texte << " " << separateur;
+            }
+        }
+    }
+}
+
 // Each case gives the column, the answer to the question, the current row, the three expected
 // cells and the expected modified flag. Cancel ('E') on Piper leaves the "x" written before and
 // reports no change. On "n", No leaves the numbers as they are and reports no change. T°C reports
 // no change on Yes.
 TEST(clic_droit, reglages_de_colonnes) {
-    point_decimal point;
+    separateur_fixe point('.');
     const struct {
         const char* colonne;
         char reponse;
